Screen readers and other assistive technologies can read a progress bar's value, but not what kind of bar it is or whether its fetch is still running. The bar ignores attempts to set its value, yet its accessible state does not say that it is read only. A partly fetched pack also has the same state as one that is untouched or complete. The accessible state should say that the bar is read only, and that it is busy while the fraction lies strictly between 0 and 1. When a visible bar becomes busy or stops being busy, assistive technologies should be told. Values, texts and painting stay as they are.

The accessible interface gives assistive technologies the bar's value as text and its numeric value, maximum and minimum. It has no state of its own, so whatever QAccessibleWidget reports for a plain widget is what they get. That generic state knows nothing about the fraction, and it probably sets neither the read-only nor the busy flag. Meanwhile setCurrentValue is deliberately empty, with a comment that the bar is read only. The class therefore knows a fact that it does not pass on.

QAccessible::State already has the two bits I need, readOnly and busy. I override state() in ProgressViewAccessible, start from QAccessibleWidget::state() so that the generic flags such as visibility survive, and set these two. readOnly is always true, because no assistive technology can change this bar. busy depends on the fraction. Putting the information in the value text instead would be worse, because a screen can choose its own format and the extra words would need translating.

Busy should mean that some of the fetch has arrived and some is missing, so the condition is progress > 0 and progress < 1. A bar at exactly 0 is not busy: it may belong to a fetch that has not started, and the bar cannot tell that from one that has just begun. The state must come from progress() and not from value(), because value() is rounded to one of 10000 steps. With 0.99996, lround gives step 10000, which is also the maximum, so a test on the step would call the fetch finished too early.

The state alone is only seen by a client that asks for it, so a change has to be announced as well. QAccessibleStateChangeEvent carries the flags that changed, which here is busy alone, since readOnly never changes. I send it only when the busy condition flips, not on every report. The screens pass on fractionCompleted() as it arrives, and the reports come in bursts, so an event for each of them would be noise. A hidden bar sends nothing, because there is nothing on the screen to talk about; its state is still correct when someone queries it later.

The present control flow in setProgress gets in the way of this. It stores m_progress, computes the step, and returns early when the step equals the current value. That is right for painting but wrong for the state. Going from 0.99996 to 1.0 keeps the step at 10000, so code placed after the early return would not run, and listeners would go on believing that the bar is busy. The same happens at the low end: 0.00002 rounds to step 0, so a fresh bar becomes busy without moving. I therefore turn the early return into a condition around the update and compare the busy condition separately afterwards.

For an ordinary case, take a visible bar at 0 that receives 0.5. Today the step becomes 5000 and nothing in setProgress reports a change of state. With the new code the step is still 5000, state().busy is true, and one state change event follows. A later 0.6 moves the step to 6000 without a state event, and 1.0 moves it to 10000 with a second event, after which busy is false. NaN is still stored as 0, so it ends the busy state if the bar was busy before.

The order inside setProgress matters a little. The event goes out after setValue, so a client that reacts by reading the bar gets the new value together with the new state. The old busy condition has to be taken before m_progress is overwritten. The block that holds back painting until the next frame keeps its three calls in the same order and runs for exactly the same inputs as before, so the painting does not change.

A test should query the accessible interface and check readOnly on a fresh bar, and busy at 0, 0.5 and 1. It should include 0.99996 followed by 1.0, because that pair separates the fraction from the step. For the events, it should show the bar, count state change events over a run such as 0.2, 0.4 and 1.0, and expect two. The numeric value interface keeps reporting steps, so any checks on value() and the text should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/ui/ProgressView.h"
 
+#include <QAccessibleStateChangeEvent>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 
@@ -8,6 +9,12 @@
 
 namespace {
 constexpr int steps = 10000;
+
+// A fetch is under way once some of it is here and until all of it is. Ask the fraction, not the
+// bar's step: the last fractions before 1 already round up to the last step.
+bool isUnderWay(float progress) {
+    return progress > 0.0f && progress < 1.0f;
+}
 
 // Qt's own interface for a bar reads out the raw step count; a family hears the bar's text.
 class ProgressViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -27,6 +34,13 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = isUnderWay(bar()->progress());
+        return state;
+    }
+
     QVariant currentValue() const override { return bar()->value(); }
     void setCurrentValue(const QVariant&) override {} // read only: the fetch sets it
     QVariant maximumValue() const override { return bar()->maximum(); }
@@ -41,6 +55,17 @@
     if (className != QLatin1String("ProgressView") || !object->isWidgetType())
         return nullptr;
     return new ProgressViewAccessible(static_cast<ProgressView*>(object));
+}
+
+// Tells assistive technologies that the bar became busy or stopped being so; a hidden bar stays
+// quiet, and answers with its state when asked.
+void announceBusyChange(ProgressView* bar) {
+    if (!bar->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -58,13 +83,18 @@
 }
 
 void ProgressView::setProgress(float progress) {
+    const bool wasUnderWay = isUnderWay(m_progress);
     m_progress = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
     const int value = int(std::lround(m_progress * steps));
-    if (value == this->value())
-        return;
-    // QProgressBar paints the whole window at once when its bar moves by a chunk; a fetch's
-    // reports come in bursts, so the bar waits for the next frame instead, like everything else.
-    setUpdatesEnabled(false);
-    setValue(value);
-    setUpdatesEnabled(true);
+    if (value != this->value()) {
+        // QProgressBar paints the whole window at once when its bar moves by a chunk; a fetch's
+        // reports come in bursts, so the bar waits for the next frame instead, like everything
+        // else.
+        setUpdatesEnabled(false);
+        setValue(value);
+        setUpdatesEnabled(true);
+    }
+    // Not only when the step moved: a fetch can begin or end within one step.
+    if (isUnderWay(m_progress) != wasUnderWay)
+        announceBusyChange(this);
 }
